Our round-trip tests hand the loader rows only as optional strings. The AppendRow overload that takes string views and null flags is checked by NullFlagsWinOverText, which uses PostgreSQL and two text columns. Please run the same awkward rows through that overload on PostgreSQL and MySQL, binary column included, so that a fault in escaping, copying or null handling there is caught.

LoadAndCheck queues each entry of kLoadRows with one call, AppendRow({std::to_string(i), kLoadRows[i].text, kLoadRows[i].bytes}), which selects the overload taking optional strings. Both round-trip tests go through that call. The loader has a second AppendRow, which takes string views and a separate vector of null flags. NullFlagsWinOverText works on a pg table with two text columns, so neither the MySQL path nor a binary column is reached from there. A fault limited to the second overload could therefore pass unnoticed.

I want the same rows and the same readback for both overloads, so LoadAndCheck should take the row form as an argument instead of getting a near copy beside it. The argument defaults to the optional form, which leaves the two existing calls and what they check as they are. Extending NullFlagsWinOverText would be the other option, but it would need its own set of awkward values and its own comparison, both of which the helper already provides.

Null handling needs some care. If I passed empty text for an absent value, a loader that ignored the flag would send an empty string. It is clearer to pass text that must not arrive, so I use "dropped" together with a true flag. Suppose the row at index 4 has the text "a\tb" and no bytes. Today it is queued as "4", "a\tb" and std::nullopt. In the new form it is queued as the views "4", "a\tb" and "dropped" with the flags false, false and true. The table should hold the same row either way, and "dropped" showing up in bin would mean the flag was lost. A row with neither value gives "dropped" twice, with both flags true, and only its id arrives as text.

Lifetime is the other point worth pinning down. The loader's header promises that the texts are copied into the load before AppendRow returns, and on MySQL the rows stay buffered until Finish. I build id, text and bytes as locals inside the loop body, so the strings behind the views are gone before the next row is queued and well before Finish runs. A loader that kept the views would then read dead storage, which would probably show up as wrong values or under a memory checker. Views straight into kLoadRows would hide that mistake, because those strings outlive the load.

Each server gets its own new test, with the same table definitions the present round-trip tests use: bytea on PostgreSQL and blob on MySQL. Separate tests also avoid clearing the table between two loads, since the fixture provides a fresh schema and database per test. The row count check after the loop applies to both forms without change, so it also confirms that the second overload counts its rows. Nothing in the loader has to change, because its header already documents all of this behaviour.

@@ -44,15 +44,30 @@
     {std::string(16, 'p'), std::string(32, 'q')},
 };
 
+// Which AppendRow overload queues the rows: optional strings, or string views plus null flags.
+enum class TRowForm { Optionals, ViewsAndFlags };
+
 // Loads kLoadRows, with each row's index as its id, into a table whose name holds a space and a
 // double quote, then reads them back in id order and compares each column's value and null flag.
-void LoadAndCheck(TUniConnection& c, const std::string& schema)
+void LoadAndCheck(TUniConnection& c, const std::string& schema, TRowForm form = TRowForm::Optionals)
 {
     TUniLoader loader(&c);
     // The true member marks bin as a binary column.
     loader.Begin(schema, "Load \"Target\"", {{"id"}, {"txt"}, {"bin", true}});
-    for (std::size_t i = 0; i < kLoadRows.size(); ++i)
-        loader.AppendRow({std::to_string(i), kLoadRows[i].text, kLoadRows[i].bytes});
+    for (std::size_t i = 0; i < kLoadRows.size(); ++i) {
+        const LoadRow& row = kLoadRows[i];
+        if (form == TRowForm::Optionals) {
+            loader.AppendRow({std::to_string(i), row.text, row.bytes});
+            continue;
+        }
+        // These strings end with the loop body, so the loader must have copied them by then. The
+        // text under a true flag must not reach the table.
+        const std::string id = std::to_string(i);
+        const std::string text = row.text.value_or("dropped");
+        const std::string bytes = row.bytes.value_or("dropped");
+        loader.AppendRow(std::vector<std::string_view>{id, text, bytes},
+                         std::vector<bool>{false, !row.text.has_value(), !row.bytes.has_value()});
+    }
     // RowsAppended counts the rows queued so far, before Finish has sent them.
     EXPECT_EQ(loader.RowsAppended(), static_cast<std::int64_t>(kLoadRows.size()));
     const auto result = loader.Finish();
@@ -89,6 +104,18 @@
 {
     my->ExecSQL("create table `Load \"Target\"` (id int, txt text, bin blob)");
     LoadAndCheck(*my, Schema());
+}
+
+TEST_F(UniLoader, PostgresCopyKeepsEveryValueGivenAsViews)
+{
+    pg->ExecSQL("create table \"Load \"\"Target\"\"\" (id int, txt text, bin bytea)");
+    LoadAndCheck(*pg, Schema(), TRowForm::ViewsAndFlags);
+}
+
+TEST_F(UniLoader, MysqlLoadDataKeepsEveryValueGivenAsViews)
+{
+    my->ExecSQL("create table `Load \"Target\"` (id int, txt text, bin blob)");
+    LoadAndCheck(*my, Schema(), TRowForm::ViewsAndFlags);
 }
 
 TEST_F(UniLoader, NullFlagsWinOverText)
